MayCrossOnLine works out the tile under a point of the line with the same interpolate, floor and clamp arithmetic written out twice, once per axis. The two copies can drift apart unnoticed. State that rule once for both axes, with results unchanged.

For each step along the line, MayCrossOnLine takes a Share of the way between the ends and needs the tile under that point. It computes Across from X0, X1 and FTilesAcross, and Down from Y0, Y1 and FTilesDown. The two expressions are otherwise identical: interpolate, divide by TileSize, floor, cast, clamp to 0 .. count - 1. Each is a nested expression wrapped over three lines, so a slip in one axis, such as a Y where an X belongs or the wrong tile count, is hard to see.

I want a small function, TileAt, that takes the two ends on one axis, Share and the number of tiles on that axis. It needs no member of the class, so it can sit in the unnamed namespace beside NoDirection, and the class declaration stays as it is. A lambda inside MayCrossOnLine would also remove the repetition, but it would lengthen a function that already has the stepping and the lookup in Near to explain. The loop, the Share guard for zero Steps and the index Across * FTilesDown + Down keep their form.

The order of operations has to survive. The floor must come before the cast, because a cast alone truncates towards zero, and the clamp must come last, so that a point off the picture falls to the nearest edge tile. Both ends matter: a caller passes Start + Lines.Length as the far end of a line, which may probably equal the picture's width.

Take a TileSize of 16, 30 tiles across and a line from X0 = 0 to X1 = 480. At Share 0.5 the point is 240, and both the present expression and TileAt give tile 15. At Share 1 the point is 480, the floor gives 30, and both clamp it to 29. The existing checks of MayCrossOnLine should hold unchanged; a useful further one would pin a line that ends exactly on the right or bottom border.

@@ -110,6 +110,16 @@
 
 constexpr std::int8_t NoDirection = -1;
 
+// The tile, of Tiles along one axis, holding the point that lies Share of the
+// way from From to To (in pixels along that axis), or the nearest tile where
+// the point lies outside them all.
+std::int64_t TileAt(double From, double To, double Share, std::int64_t Tiles)
+{
+    const double Pixel = From + (To - From) * Share;
+    const auto Tile = static_cast<std::int64_t>(std::floor(Pixel / TileSize));
+    return std::clamp<std::int64_t>(Tile, 0, Tiles - 1);
+}
+
 } // namespace
 
 bool TBarDirections::BothWays(const TTensor& Tile)
@@ -335,12 +345,8 @@
     const auto Steps = static_cast<std::int64_t>(std::ceil(Length / (TileSize / 2.0)));
     for (std::int64_t Step = 0; Step <= Steps; ++Step) {
         const double Share = Steps > 0 ? static_cast<double>(Step) / static_cast<double>(Steps) : 0;
-        const auto Across = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(std::floor((X0 + (X1 - X0) * Share) / TileSize)), 0,
-            FTilesAcross - 1);
-        const auto Down = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(std::floor((Y0 + (Y1 - Y0) * Share) / TileSize)), 0,
-            FTilesDown - 1);
+        const std::int64_t Across = TileAt(X0, X1, Share, FTilesAcross);
+        const std::int64_t Down = TileAt(Y0, Y1, Share, FTilesDown);
         if (Near[static_cast<std::size_t>(Across * FTilesDown + Down)])
             return true;
     }
